The Windows-1252 tests do not exercise the lookups for a single byte and a single code point, or the UTF-8 validity check. A writer that keeps characters the code page lacks depends on the lookup giving no byte for them, because a question mark would lose the character. We want tests that hold the lookups to the same mapping as the string conversions, hold the validity check to the same idea of malformed UTF-8 as the decoder, and pin encoding and decoding where the UTF-8 length changes and beside the surrogate range. Existing checks stay as they are.

The header numbers/windows1252.h declares seven functions, and three of them have no direct check in these tests: unicodeFromWindows1252, windows1252FromUnicode and isValidUtf8. The string conversions are checked instead. That matters most for windows1252FromUnicode, because it answers differently from utf8ToWindows1252. The string conversion turns a character the code page lacks into a question mark, while the lookup returns an empty optional. The header says that a writer with its own way of keeping such characters, like RTF's \uN, asks byte by byte, so that writer relies on the empty result.

For the lookups I want one loop over the 256 byte values. For each byte it takes the code point from unicodeFromWindows1252, encodes it with appendUtf8 and compares the result with windows1252ToUtf8 on a string of that one byte. It then asks windows1252FromUnicode for the way back and expects the same byte. Byte 0x80, for example, gives U+20AC, which encodes as the three bytes E2 82 AC, and the reverse lookup must give 0x80 again. I prefer this to a second table of expected code points, because a copied table can carry its own typing mistakes. A loop that compares the two interfaces says exactly what I care about, which is that they agree.

Agreement alone does not cover code points without a byte, so those need a short list. U+0141 is useful because its low byte is 0x41, the letter A, and a lookup that merely truncated the code point would return that letter. U+0080 is the other trap: byte 0x80 is the euro sign, so the control with the same value has no byte. U+D800 and 0x110000 are not characters at all, and U+FFFD, U+03A9 and U+1F600 are ordinary characters outside the page. The expectation for all of them is that has_value() is false. I do not compare with a question mark here, since a question mark is a legitimate result for U+003F and the two cases must stay distinguishable.

The table of malformed sequences already holds the inputs that isValidUtf8 has to reject, so a second table would only repeat them. At present its loop checks only the converted text. For "\xFFok" it expects "?ok" and asks nothing about validity, so a validity check that accepted the byte 0xFF would pass unnoticed. With the extra expectation in the same loop, the same input must also make isValidUtf8 return false. Both checks keep c.why in the failure message, so a failing row is still easy to identify.

The random test is the right place for a broader relation between the functions. Today it requires only that the converted text is no longer than the input. The documented policy gives more: every character, good or bad, becomes one byte in Windows-1252 and one element in the result of decodeUtf8, so those two sizes must be equal. The lookup of what counts as one character is therefore compared across both readers on the same input.

Validity can be tied to the same data by encoding the decoded characters again. Valid text comes back unchanged, whereas each bad byte becomes U+FFFD, which takes three bytes, so malformed text always comes back longer. Take "z\xE2\x82" as an input: it decodes to z and two replacement characters, and encoding those gives seven bytes instead of three, so isValidUtf8 must be false. For plain "z" the text returns as it was and the answer must be true. The generator and its seed stay the same, so the inputs do too.

Random bytes seldom form the longer sequences, so the boundaries need explicit cases. I choose the code points on both sides of each length change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with the neighbours of the surrogate range, 0xD7FF and 0xE000, and the highest value, 0x10FFFF. Their bytes are written out, because a plain round trip would miss an encoder and a decoder that share the same mistake. For 0x800 the expected bytes are E0 A0 80, and for 0x10FFFF they are F4 8F BF BF.

One distinction remains, and it is easy to get wrong. Scanning the result of decodeUtf8 for U+FFFD looks like a way to detect malformed text, but the header counts an encoded U+FFFD as a good character. So "\uFFFD" must be valid, while its first two bytes alone must not be, even though both decode to replacement characters only.

The opening comment also needs attention. It says that anything the other side cannot hold becomes a question mark or U+FFFD, which holds for converted strings but not for a lookup that returns nothing. I limit that sentence to strings and mention the lookups and the validity check. The new checks need no further include, since they use only the tested header, std::string and std::u32string.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between the Windows-1252 code page and UTF-8 both ways, plus decoding UTF-8 to
- * code points and encoding one code point. Anything the other side cannot hold becomes a question
- * mark or U+FFFD instead of being dropped.
+ * code points, encoding one code point, looking up one byte or code point, and telling valid UTF-8
+ * from malformed. In a converted string, anything the other side cannot hold becomes a question mark
+ * or U+FFFD instead of being dropped; the lookup of a code point gives nothing for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = windows1252ToUtf8(all);
     EXPECT_EQ(utf8ToWindows1252(utf8), all);
+}
+
+// Looking up one byte or one code point must agree with converting a string, except that a code
+// point the page lacks gives nothing, so a caller can tell it from a real question mark.
+TEST(Windows1252, SingleLookupsAgreeWithTheStringConversions) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t codePoint = unicodeFromWindows1252(byte);
+        std::string utf8;
+        appendUtf8(utf8, codePoint);
+        EXPECT_EQ(utf8, windows1252ToUtf8(std::string(1, static_cast<char>(b)))) << "byte " << b;
+        EXPECT_EQ(windows1252FromUnicode(codePoint), byte) << "byte " << b;
+    }
+    // U+0141 has the low byte of "A", and U+0080 the value of the euro sign's byte.
+    const char32_t missing[] = {0x80, 0x141, 0x3A9, 0xD800, 0xFFFD, 0x1F600, 0x110000};
+    for (const char32_t codePoint : missing) {
+        EXPECT_FALSE(windows1252FromUnicode(codePoint).has_value())
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
 }
 
 TEST(Windows1252, HighBlockCharactersTakeTheirCodePageBytes) {
@@ -56,7 +76,10 @@
         {"surrogate half", "\xED\xA0\x80", "???"},     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"byte never in UTF-8", "\xFFok", "?ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8ToWindows1252(c.utf8), c.expected) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToWindows1252(c.utf8), c.expected) << c.why;
+        EXPECT_FALSE(isValidUtf8(c.utf8)) << c.why;
+    }
 }
 
 // Every output byte stands for at least one input byte, so the result is never longer; the fixed
@@ -67,7 +90,37 @@
         std::string text(random() % 64, '\0');
         for (auto& c : text) c = static_cast<char>(random());
         EXPECT_LE(utf8ToWindows1252(text).size(), text.size());
+        // Both readers see the same characters, and only valid text survives being encoded again:
+        // a bad byte comes back as the three bytes of U+FFFD.
+        const std::u32string decoded = decodeUtf8(text);
+        EXPECT_EQ(decoded.size(), utf8ToWindows1252(text).size());
+        std::string encoded;
+        for (const char32_t codePoint : decoded) appendUtf8(encoded, codePoint);
+        EXPECT_EQ(isValidUtf8(text), encoded == text);
     }
+}
+
+// Both sides of each change of UTF-8 length and of the surrogate range, and the highest code point.
+TEST(Windows1252, BoundaryCodePointsEncodeAndDecode) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(decodeUtf8(c.utf8), std::u32string(1, c.codePoint));
+        EXPECT_TRUE(isValidUtf8(c.utf8));
+    }
+    // An encoded U+FFFD is a good character, unlike the bad bytes that decode to it.
+    EXPECT_TRUE(isValidUtf8("\uFFFD"));
+    EXPECT_FALSE(isValidUtf8("\xEF\xBF"));
 }
 
 TEST(Windows1252, MalformedUtf8DecodesAsOneReplacementCharacterPerByte) {
